Reading a curve key casts a number such as 1e300 to float before checking it, which is undefined behaviour. Numbers outside float's range must be refused without that cast, including those just past the limit that round back today, and a refused number must leave no value behind.

ReadNumber calls value.get<float>() first and asks std::isfinite afterwards. JSON numbers with a fraction or exponent are held as doubles, so for 1e300 the conversion itself is the problem: a float cannot hold that value, and the cast is undefined behaviour. The check only works because common hardware happens to produce infinity. The existing comment also admits that out is already overwritten when the function returns false, which leaves a trap for any caller that reads it anyway.

The engine already has CheckedNarrow for numbers from scene and asset files. It compares the double with the limits of the target type before casting, and it returns an empty optional for NaN, infinities and anything out of range. The codec for plain float fields uses it too, so curve keys then follow the same rule. I could write the comparison against std::numeric_limits<float> by hand here, but that would duplicate the helper. Moving std::isfinite onto the double would not help, because 1e300 is a perfectly finite double. With the helper in place, nothing in ReadNumber needs <cmath>.

With 1e300, the present lines typically store infinity in out and return false. The new lines also return false, but no cast to float takes place and out keeps its earlier value. With 0.5, both store 0.5 and return true. One result does change: 3.4028235e38 lies slightly above the largest float, about 3.40282347e38. Today it normally rounds down to that maximum and is accepted, whereas CheckedNarrow refuses it. I accept that, since a time, value or tangent of that size is hardly meaningful and float fields already refuse it.

Whole numbers now pass through double as well. That is exact up to 2^53; a larger integer could in rare cases round to a neighbouring float, which should not matter for a curve. A test should pin down that 1e300 and -1e300 are refused, that 3.4028235e38 is refused, that 3.4e38 is still accepted, and that ordinary fractions and integers read as before.

@@ -5,7 +5,8 @@
  */
 #include "reactive/TweenFields.h"
 
-#include <cmath>
+#include "platform/engine/CheckedNarrow.h"
+
 #include <string>
 #include <vector>
 
@@ -21,10 +22,14 @@
     if (!value.is_number()) {
         return false;
     }
-    // The check comes after narrowing to float, so a number too large for float, such as 1e300, is
-    // refused as infinite. out has been written by then, so callers must not use it on false.
-    out = value.get<float>();
-    return std::isfinite(out);
+    // The range is checked on the double, before narrowing: casting a number that a float cannot
+    // hold, such as 1e300, is undefined behaviour. out is written only when the number fits.
+    const auto narrowed = Platform::Runtime::CheckedNarrow<float>(value.get<double>());
+    if (!narrowed) {
+        return false;
+    }
+    out = *narrowed;
+    return true;
 }
 
 bool ReadKey(const nlohmann::json& value, Keyframe& key) {
